The mixer tests check too little of what happens to a source after its first change. A source that is stopped, muted, disabled or on a deactivated object is checked for silence, but not for being heard again once that is taken back. The loudness check varies the master volume and leaves the source's own volume alone, and the twelve-source range check would pass on silence. Please also cover how long a clip lasts at different pitches, that a loop repeats exactly, that silencing fades instead of cutting, and that the sound does not depend on the output buffer size. The existing checks must stay as strict.

The mixer promises more than these tests pin down. Its rules say that an enabled source on an active object that reports it is playing has a voice, that volume, mute and pitch apply at once with a 10 ms glide on the gain, and that a looping voice goes from its loop's end back to its loop's start. The tests follow a source through one change and then stop looking, so a mixer that could silence a voice and never revive it would still pass.

HeardTest shows this most clearly. It proves that the source sounds, applies `change`, throws away 50 ms for the glide, and compares the next 0.2 s with the `heard` flag. For the "muted" case the test ends at an rms of exactly 0. Whether `unmute()` brings the sound back is not asked there. The "muted_then_unmuted" case does not answer it either, because both calls fall between two updates and the mixer meets only the final state.

I prefer to extend `HeardCase` rather than write a second table of the same states. Each silencing case already names its state, and the way back belongs beside it: `play()` for "stopped", `unmute()` for "muted", volume 1 for the two zero volumes, and true for the object and component switches. An optional `undo` member, empty by default, leaves "unchanged", "muted_then_unmuted" and "object_destroyed" with their present initialisers.

The destroyed object needs care. The `AudioSource` reference is dead after that case's `change`, so the test may touch it again only when the case has an `undo`, and that case must not have one. The comment on the struct has to say so. For cases without an `undo`, the last recording checks that the state holds: the destroyed source must still give exactly 0, and the untouched one must still be above 0.01.

After the `undo` I discard another 50 ms, for the same reason as before, and then listen for a whole second instead of 0.2 s. The clip is music, and I do not want to depend on whether a voice continues from where it was or starts again after its object comes back. A second of music at either place is probably well above 0.01, while a voice that stays silent gives 0. The test therefore demands the return without fixing a position that the mixer's rules leave open.

The loudness test starts at a source volume of 0.4 and halves only the master volume. If the mixer ignored a later change of the source's own volume to 0.2, this test would still get its ratio of 0.5. I turn it into a table with three rows: master halved, source halved, and both halved. The product goes from 0.4 to 0.2 in the first two rows and to 0.2 x 0.5 = 0.1 in the third, so the expected ratios are 0.5, 0.5 and 0.25. The 0.05 tolerance and the lengths of the recordings stay as they are, which keeps the master row as strict as the present test.

The range test has a quieter hole. It only requires that the absolute value of each sample is at most 1, and a recording of zeros satisfies that. With twelve sources that never start, the present loop passes. Keeping the recording in a variable lets me also require `sounding()` to be 12 and the rms to exceed 0.01, so the zero recording fails and the range check applies to a real mix.

For pitch, the engine test compares zero crossings at pitch 2 with those at pitch 1. Extending that count to other speeds is tempting but fragile, because it is taken after a 1 ms moving average, and other speeds move different parts of the rumble in and out of that filter. The length of a clip played once is a cleaner measure, since such a voice plays every sample. A clip of 48000 samples lasts 1 s at pitch 1, 2 s at pitch 0.5 and 0.25 s at pitch 4.

I take the length from `audio::synthesize` rather than writing it as a number, so a retuned jingle does not break the test. The fixture's mixer has no sounds folder, so it uses the same synthesis. The test looks 50 ms before the expected end, where `sounding()` must be 1, and 50 ms after it, where it must be 0. That margin also absorbs the truncation of seconds to whole frames in `listen`. A second test changes the pitch halfway: half of the clip remains, and at pitch 2 it must take a quarter of the original length, which fails if the change loses the position or arrives late.

The loop check can be much stronger than finding that something still sounds. At pitch 1 the playback position moves by whole samples, so once a voice is inside its loop, the sample one loop length later has to be the same. I use the nitro sound because it has a swell before its steady part, so its loop probably does not begin at sample 0, and a mixer that went back to the clip's beginning would be caught. I record two `loop_end` lengths after the start has settled, which leaves samples to compare after the first jump back, and I allow 1e-4 for rounding.

The glide also deserves a direct test, since HeardTest deliberately discards it. After muting, setting the volume to 0 or setting the master volume to 0, the first 5 ms must not be silent, because a 10 ms glide is at most half done by then. From 50 ms on, the sound must be exactly 0. An abrupt cut would give zeros from the first sample and fail the first check. I leave `stop()` out, because the glide is promised for gain changes and I do not want to assert more than that.

All recordings today come from a single `render` call, however long they are, whereas a sound device asks for small buffers. I give `listen` an optional buffer size, and its default keeps the single call for the tests that do not pass one. At 48000 frames a second, 0.3 s is 14400 frames. With a buffer of 1024 that becomes 14 full buffers and a last one of 64, so the final call has to be clipped to what remains. A buffer of 441 leaves a remainder of 288, and 64 divides evenly.

The buffer test restarts the jingle for each size and compares it with the recording made in one call. I compare from 50 ms on and within 1e-4, because the promise concerns the sound and I do not want to fix how the opening gain is computed inside a buffer. I also require the compared stretch not to be silent, so that the test cannot pass on zeros as the range test can today.

Two headers come along. `std::min` and `std::max` need `<algorithm>`, and naming it directly is better than relying on it arriving through another header. The same holds for `<string>`, as the fixture and the case names build strings. The expectations rest on the documented behaviour of voices and clips, so these tests should pass with the mixer as it is. If one fails, I would look for a broken promise in the mixer before loosening the check.

@@ -2,8 +2,10 @@
 // made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -29,8 +31,9 @@
         s.loop = loop;
         return s;
     }
-    // One frame of the world, then `seconds` of sound; the left channel.
-    std::vector<float> listen(double seconds) {
+    // One frame of the world, then `seconds` of sound; the left channel. The sound is asked for
+    // `buffer` frames at a time, as a sound device does; by default all of it at once.
+    std::vector<float> listen(double seconds, int buffer = 0) {
         // Sources are read in update() and rendered from there, so a change made between two calls
         // is first heard in the next one. The mixer lives across calls, which makes successive
         // recordings consecutive stretches of one sound. The world steps a single frame however
@@ -39,7 +42,9 @@
         mixer.update(world);
         const int frames = static_cast<int>(seconds * kSampleRate);
         std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
-        mixer.render(stereo.data(), frames);
+        const int step = buffer > 0 ? buffer : std::max(frames, 1);
+        for (int done = 0; done < frames; done += step)
+            mixer.render(stereo.data() + 2 * static_cast<std::size_t>(done), std::min(step, frames - done));
         std::vector<float> left;
         for (int i = 0; i < frames; ++i) {
             // Samples are interleaved, left at 2i and right at 2i + 1. Both must match exactly, so
@@ -57,6 +62,11 @@
     double sum = 0;
     for (std::size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return s.size() > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - from))) : 0.0f;
+}
+
+// How long a sound lasts when it is played once at pitch 1: every sample of its clip.
+double seconds_of(audio::Sound sound) {
+    return static_cast<double>(audio::synthesize(sound).samples.size()) / kSampleRate;
 }
 
 // Rising zero crossings a second of the sound's low part (a 1 ms moving average).
@@ -86,9 +96,13 @@
 
 struct HeardCase {
     const char* name;
-    // One case destroys the source's object, so the reference must not be used after this call.
+    // One case destroys the source's object, so the reference must not be used after this call
+    // unless the case has an `undo`.
     std::function<void(World&, AudioSource&)> change;  // after the source has been heard
     bool heard;
+    // Takes the change back, after which the source must be heard again. Empty where there is
+    // nothing to take back: the state after the change then has to last.
+    std::function<void(World&, AudioSource&)> undo = {};
 };
 
 class HeardTest : public MixerFixture, public ::testing::WithParamInterface<HeardCase> {};
@@ -108,13 +122,24 @@
         EXPECT_GT(after, 0.01f);
     else
         EXPECT_EQ(after, 0.0f);
+
+    if (GetParam().undo) GetParam().undo(world, s);
+    listen(0.05);
+    // A whole second, so that it does not matter where in the music the sound comes back.
+    const float last = rms(listen(1.0));
+    if (GetParam().heard || GetParam().undo)
+        EXPECT_GT(last, 0.01f);
+    else
+        EXPECT_EQ(last, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, HeardTest,
     ::testing::Values(HeardCase{"unchanged", [](World&, AudioSource&) {}, true},
-                      HeardCase{"stopped", [](World&, AudioSource& s) { s.stop(); }, false},
-                      HeardCase{"muted", [](World&, AudioSource& s) { s.mute(); }, false},
+                      HeardCase{"stopped", [](World&, AudioSource& s) { s.stop(); }, false,
+                                [](World&, AudioSource& s) { s.play(); }},
+                      HeardCase{"muted", [](World&, AudioSource& s) { s.mute(); }, false,
+                                [](World&, AudioSource& s) { s.unmute(); }},
                       HeardCase{"muted_then_unmuted",
                                 [](World&, AudioSource& s) {
                                     // Both calls fall between two updates, so the mixer meets just
@@ -123,10 +148,14 @@
                                     s.unmute();
                                 },
                                 true},
-                      HeardCase{"volume_zero", [](World&, AudioSource& s) { s.volume = 0; }, false},
-                      HeardCase{"master_volume_zero", [](World& w, AudioSource&) { w.set_audio_volume(0); }, false},
-                      HeardCase{"object_inactive", [](World&, AudioSource& s) { s.object().set_active(false); }, false},
-                      HeardCase{"component_disabled", [](World&, AudioSource& s) { s.set_enabled(false); }, false},
+                      HeardCase{"volume_zero", [](World&, AudioSource& s) { s.volume = 0; }, false,
+                                [](World&, AudioSource& s) { s.volume = 1; }},
+                      HeardCase{"master_volume_zero", [](World& w, AudioSource&) { w.set_audio_volume(0); }, false,
+                                [](World& w, AudioSource&) { w.set_audio_volume(1); }},
+                      HeardCase{"object_inactive", [](World&, AudioSource& s) { s.object().set_active(false); }, false,
+                                [](World&, AudioSource& s) { s.object().set_active(true); }},
+                      HeardCase{"component_disabled", [](World&, AudioSource& s) { s.set_enabled(false); }, false,
+                                [](World&, AudioSource& s) { s.set_enabled(true); }},
                       HeardCase{"object_destroyed", [](World& w, AudioSource& s) { w.destroy(s.object()); }, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -179,6 +208,87 @@
     looped.play();
     listen(1.0);
     EXPECT_EQ(mixer.sounding(), 1);
+}
+
+// From the loop's end the voice goes back to the loop's start, so inside the loop the sound
+// repeats with the loop's length.
+TEST_F(MixerFixture, LoopedSoundRepeatsItsLoop) {
+    const audio::Clip clip = audio::synthesize(audio::Sound::nitro);
+    const std::size_t period = clip.loop_end - clip.loop_start;
+    source("nitro").play();
+    listen(0.05);  // the start has settled
+    const auto s = listen(2.0 * static_cast<double>(clip.loop_end) / kSampleRate);
+    EXPECT_GT(rms(s), 0.01f);
+    // The recording starts 50 ms into the clip, so its sample loop_start already lies in the loop.
+    for (std::size_t i = clip.loop_start; i + period < s.size(); ++i) ASSERT_NEAR(s[i + period], s[i], 1e-4f) << i;
+}
+
+// A gain change glides over 10 ms: the sound is still there right after it, and gone later.
+TEST_F(MixerFixture, SilencingGlidesInsteadOfCutting) {
+    AudioSource& s = source("engine");
+    s.play();
+    listen(0.2);
+    const auto expect_glide = [this](const char* how) {
+        SCOPED_TRACE(how);
+        const auto fading = listen(0.1);
+        EXPECT_GT(rms(std::vector<float>(fading.begin(), fading.begin() + kSampleRate / 200)), 0.0f);
+        EXPECT_EQ(rms(fading, kSampleRate / 20), 0.0f);
+    };
+    s.mute();
+    expect_glide("mute");
+    s.unmute();
+    listen(0.1);
+    s.volume = 0;
+    expect_glide("volume");
+    s.volume = 1;
+    listen(0.1);
+    world.set_audio_volume(0);
+    expect_glide("master volume");
+}
+
+// A sound device asks for small buffers of its own size; the sound must not depend on it.
+TEST_F(MixerFixture, BufferSizeDoesNotChangeTheSound) {
+    constexpr std::size_t kSettled = kSampleRate / 20;  // well after the opening glide
+    AudioSource& s = source("level_complete", false);
+    s.play();
+    const auto whole = listen(0.3);
+    EXPECT_GT(rms(whole, kSettled), 0.0f);
+    for (int buffer : {64, 441, 1024}) {
+        SCOPED_TRACE(buffer);
+        s.play();
+        const auto pieces = listen(0.3, buffer);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = kSettled; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-4f) << i;
+    }
+}
+
+class PlaybackSpeedTest : public MixerFixture, public ::testing::WithParamInterface<float> {};
+
+// A clip played once plays every sample, so at pitch 2 it is over in half the time.
+TEST_P(PlaybackSpeedTest, PitchSetsHowLongAClipLasts) {
+    AudioSource& s = source("level_complete", false);
+    s.pitch = GetParam();
+    s.play();
+    listen(seconds_of(audio::Sound::jingle) / GetParam() - 0.05);
+    EXPECT_EQ(mixer.sounding(), 1);
+    listen(0.1);
+    EXPECT_EQ(mixer.sounding(), 0);
+    EXPECT_EQ(rms(listen(0.1)), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PlaybackSpeedTest, ::testing::Values(0.5f, 1.0f, 2.0f, 4.0f));
+
+// The second half at pitch 2 takes a quarter of the clip's length: the position is kept.
+TEST_F(MixerFixture, PitchChangeMidwayKeepsThePosition) {
+    const double length = seconds_of(audio::Sound::jingle);
+    AudioSource& s = source("level_complete", false);
+    s.play();
+    listen(length / 2);
+    s.pitch = 2;
+    listen(length / 4 - 0.05);
+    EXPECT_EQ(mixer.sounding(), 1);
+    listen(0.1);
+    EXPECT_EQ(mixer.sounding(), 0);
 }
 
 // Pitch is the playback speed: the engine tone at pitch 2 runs twice as fast.
@@ -196,19 +306,35 @@
     EXPECT_NEAR(at_two / at_one, 2.0, 0.1);
 }
 
-TEST_F(MixerFixture, VolumesScaleTheSound) {
+struct VolumeCase {
+    const char* name;
+    float volume;  // the source's own; 0.4 before
+    float master;  // the world's; 1 before
+    float ratio;   // the loudness after the change to the loudness before it
+};
+
+class VolumeTest : public MixerFixture, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeTest, VolumesScaleTheSound) {
     AudioSource& s = source("engine");
     s.volume = 0.4f;
     s.play();
     listen(0.05);
     const float full = rms(listen(0.5));
-    // The master volume multiplies the source's own: 0.4 becomes 0.4 x 0.5 = 0.2, so the loudness
-    // ratio is 0.5 whatever the sound's level.
-    world.set_audio_volume(0.5f);
+    // The master volume multiplies the source's own: with the master halved, 0.4 becomes
+    // 0.4 x 0.5 = 0.2, so the loudness ratio is 0.5 whatever the sound's level.
+    s.volume = GetParam().volume;
+    world.set_audio_volume(GetParam().master);
     listen(0.05);
-    const float half_master = rms(listen(0.5));
-    EXPECT_NEAR(half_master / full, 0.5f, 0.05f);
-}
+    const float changed = rms(listen(0.5));
+    EXPECT_NEAR(changed / full, GetParam().ratio, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeTest,
+                         ::testing::Values(VolumeCase{"master_halved", 0.4f, 0.5f, 0.5f},
+                                           VolumeCase{"source_halved", 0.2f, 1.0f, 0.5f},
+                                           VolumeCase{"both_halved", 0.2f, 0.5f, 0.25f}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // Twelve sources at once add up in the mix, yet each output sample has to stay within -1 to 1.
 TEST_F(MixerFixture, ManySourcesNeverLeaveTheRange) {
@@ -216,7 +342,11 @@
         AudioSource& s = source("engine" + std::to_string(i));
         s.play();
     }
-    for (float v : listen(0.5)) ASSERT_LE(std::abs(v), 1.0f);
+    const auto mix = listen(0.5);
+    // Silence would stay within the range as well, so the sources have to be heard.
+    EXPECT_EQ(mixer.sounding(), 12);
+    EXPECT_GT(rms(mix), 0.01f);
+    for (float v : mix) ASSERT_LE(std::abs(v), 1.0f);
 }
 
 // --- the sounds -----------------------------------------------------------------------------------
